When the private PulseAudio server of the tests fails, nobody learns why. `PulseServer::instance()` returns null, `plugInput()` returns no module and `pull()` returns false, all without a word, and the server's log is removed together with its scratch directory. Please have each of these failures say on standard error what went wrong. Where the server or `pactl` was involved, the message should include what that program wrote, or state that it wrote nothing. Return values must stay as they are, and a successful start, plug or pull should print nothing, so that existing tests behave as before.

Today `PulseServer` reduces every failure to a bare value. The lambda in `instance()` resets the pointer when `installed()` or `start()` is false, and the caller gets null either way. `start()` returns false when it cannot write the client configuration, when the server ends early, and when `pactl info` does not succeed in time. `plugInput()` returns `std::nullopt` both when `pactl` fails and when its output holds no module number. A voice capture dialog test works with these results, and a failed assertion on one of them says only that the result was empty or false.

The evidence does exist for a short while. The server runs with `server.log` in `m_dir` as its output file, and `ScratchDirectory` deletes all its contents when the object goes. A failed `start()` leads straight to `server.reset()`, so the log disappears before anyone can read it. The standard error of `pactl` should be in `pactl.err` in the same directory, and that file probably gets replaced by the next call. The text therefore has to be read at the point of failure, while `m_dir` still exists.

I want one small function in the anonymous namespace, `reportFailure`, that prints a failure line and then the program's text, indented line by line. The text is an optional argument, because an unwritable configuration file or a missing program has no output to quote. If the text is present but empty, the function prints `(no output)`. That distinction matters for a `pactl` that hangs and says nothing, because otherwise the reader could not tell silence from a forgotten quotation.

`ADD_FAILURE()` is the obvious alternative, since the scratch directory helper already uses it. I decide against it because it would turn a null server or a false `pull()` into a test failure by itself. A test may choose to skip when the server does not start, and that choice belongs to the test. Standard error carries the explanation without changing any verdict. I build the whole message in a string stream first and send it to `std::cerr` once, so that the lines of one report are handed over together.

The reporting also should not sit in the general `pactl()` helper, although that would cover every call in one place. `start()` polls with `pactl({"info"})` inside `waitUntil`, and the early attempts can fail simply because the server is not listening yet. A report from the helper would then print errors during a perfectly good start. The callers know whether a failure is final, so they do the reporting.

In `start()`, the two ways the wait can go wrong need different messages. I keep the same predicate and the same 20000 ms timeout, store the result as `settled`, and check `running()` once afterwards. Success still requires both. If the server is still running without success, I quote the last `pactl info` error and then the server log, because either side may explain the missing answer. If the server is no longer running, the log alone is the useful part. The last `pactl` error would only repeat that nothing was listening.

Take a server that rejects one of its arguments and exits at once. Under the present lines the predicate becomes true because `running()` is false, the trailing check gives false, and `instance()` returns null with no output. Under the new lines the result is still null, but standard error first shows `PulseServer: pulseaudio did not stay running; its log:` followed by the lines of `server.log`. The static is initialised once per process, so this report appears once, however many tests ask for the server.

Now take `pull(27)` when module 27 is already gone. At present it returns false and nothing more. Afterwards it still returns false, but prints `PulseServer: pactl could not unload module 27; it wrote:` and then the error text from `pactl`. For `plugInput()`, output of `27` followed by a newline still gives 27 silently. A successful `pactl` with empty output still gives `std::nullopt`, and now the message says that no module number came back and shows `(no output)`.

One visible consequence is that a cleanup which pulls an input for the second time now leaves a message, where it used to fail silently. I accept that, since the result is unchanged and the message is true. The missing-program case is worded as missing or not executable, because `installed()` checks with `X_OK` and cannot distinguish the two. For the configuration file I name only the path, as `writeFile` returns just a bool and gives no reliable cause.

A test could capture standard error around `pull()` with a module number that does not exist, and check that the result is false and that the number appears in the text. It should also check that a successful plug and pull print nothing. It should not pin the wording that comes from `pactl`, because that belongs to the installed version. The start failures are harder to provoke, since the paths are fixed and the server is shared by the process, so I would check those by reading the code.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tqm::test {
 namespace {
@@ -35,6 +37,20 @@
     return static_cast<int>(value);
 }
 
+// Prints a failure to standard error, followed by what the program concerned wrote, if one was
+// involved. That text lives in the scratch directory, which may be gone soon after, so it is
+// printed in full.
+void reportFailure(const std::string& failure, const std::optional<std::string>& written = std::nullopt) {
+    std::ostringstream message;
+    message << "PulseServer: " << failure << '\n';
+    if (written) {
+        std::istringstream lines(*written);
+        for (std::string line; std::getline(lines, line);) message << "    " << line << '\n';
+        if (written->empty()) message << "    (no output)\n";
+    }
+    std::cerr << message.str();
+}
+
 }  // namespace
 
 bool PulseServer::installed() { return ::access(kProgram, X_OK) == 0 && ::access("/usr/bin/pactl", X_OK) == 0; }
@@ -44,7 +60,12 @@
     // null without retrying.
     static std::unique_ptr<PulseServer> s_server = [] {
         std::unique_ptr<PulseServer> server(new PulseServer);
-        if (!installed() || !server->start()) server.reset();
+        if (!installed()) {
+            reportFailure("/usr/bin/pulseaudio or /usr/bin/pactl is missing or not executable");
+            server.reset();
+        } else if (!server->start()) {
+            server.reset();
+        }
         return server;
     }();
     return s_server.get();
@@ -65,7 +86,10 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     m_socket = (m_dir / "native").string();
     const auto clientConfig = m_dir / "client.conf";
-    if (!writeFile(clientConfig, "autospawn = no\n")) return false;
+    if (!writeFile(clientConfig, "autospawn = no\n")) {
+        reportFailure("cannot write " + clientConfig.string());
+        return false;
+    }
     // Built in place: a child process cannot be moved.
     m_process.reset(new ChildProcess(runProgram(
         "/usr/bin/env",
@@ -76,9 +100,21 @@
         m_dir / "server.log")));
     ::setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
     ::setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
-    // A server that exits early ends the wait at once, and the trailing running check turns that
+    // A server that exits early ends the wait at once, and the running check after it turns that
     // into false; true needs pactl info to succeed within 20 s.
-    return waitUntil([this] { return !m_process->running() || pactl({"info"}); }, 20000ms) && m_process->running();
+    const bool settled = waitUntil([this] { return !m_process->running() || pactl({"info"}); }, 20000ms);
+    const bool running = m_process->running();
+    if (settled && running) return true;
+    // Reported here and not by pactl(): the first pactl info calls may fail in a good start too.
+    const std::string log = readFile(m_dir / "server.log");
+    if (running) {
+        reportFailure("pulseaudio runs but pactl info did not succeed; pactl last wrote:",
+                      readFile(m_dir / "pactl.err"));
+        reportFailure("the log of that pulseaudio:", log);
+    } else {
+        reportFailure("pulseaudio did not stay running; its log:", log);
+    }
+    return false;
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& arguments, std::string* output) {
@@ -99,10 +135,24 @@
                                "file=" + pipe.string(), "format=s16le", "channels=1", "rate=" + std::to_string(rate),
                                "source_properties=\"device.description='" + description + "'\""},
                               &output);
-    return loaded ? parseModule(output) : std::nullopt;
-}
-
-bool PulseServer::pull(int module) { return pactl({"unload-module", std::to_string(module)}); }
+    if (!loaded) {
+        reportFailure("pactl could not load a pipe source for " + pipe.string() + "; it wrote:",
+                      readFile(m_dir / "pactl.err"));
+        return std::nullopt;
+    }
+    const std::optional<int> module = parseModule(output);
+    if (!module) reportFailure("pactl gave no module number for " + pipe.string() + "; it wrote:", output);
+    return module;
+}
+
+bool PulseServer::pull(int module) {
+    const bool unloaded = pactl({"unload-module", std::to_string(module)});
+    if (!unloaded) {
+        reportFailure("pactl could not unload module " + std::to_string(module) + "; it wrote:",
+                      readFile(m_dir / "pactl.err"));
+    }
+    return unloaded;
+}
 
 PipeFeeder::PipeFeeder(std::filesystem::path pipe, std::vector<float> samples)
     : m_pipe(std::move(pipe)), m_samples(std::move(samples)), m_thread([this] { run(); }) {}
